In the persons window, the NIF and postcode boxes rewrite their text on any loss of focus. That includes opening the box's context menu or switching to another application. A half-typed postcode "12" becomes "00012" while the user is still working in it.

The opposite also happens: a NIF whose box was never left, such as one filled from a record, is validated and stored unformatted.

Boxes should be rewritten only when the user really leaves them. A NIF that is not blank should reach validation and storage in the validator's format, as postcodes already do. A blank NIF must stay blank.

The formatting of these boxes hangs on one event. `eventFilter` asks only whether `event->type()` is `QEvent::FocusOut`, then looks for the watched widget among boxes 4, 14, 9 and 19 and calls `txt_LostFocus`. That function writes the NIF back through `clsValNIF` with automatic format on, and the postcode back through `strCodigoPostalCaja`. Nothing in that path asks why the focus went away.

Qt sends `FocusOut` in more situations than a user moving to the next box. When a popup such as the line edit's own context menu opens, the focused widget gets the event with `Qt::PopupFocusReason`. When the whole window is deactivated, it gets the event with `Qt::ActiveWindowFocusReason`. In both cases the user still considers the box to be in use and expects to continue in it.

Take a user who means to type 12345, has typed "12" and switches to another application to look up the rest. Under the present lines box 9 goes through `strCodigoPostalCaja`, which sees a number other than zero and a text shorter than five, so the box holds "00012" when the user comes back. Continuing with "345" can no longer give the intended code. With the focus reason checked, the box still holds "12" on return. It becomes "00012" only if the user then tabs or clicks away with nothing more typed.

The context menu has a second cost. Writing the text of a `QLineEdit` drops its selection, so selecting a NIF, opening the menu and choosing Copy probably copies nothing, because the rewrite happens as the menu opens. I infer this from how Qt handles `setText`, and it depends on `ctlTextBox::setText` writing to the inner box even when the text is unchanged. The reason check cures it either way.

The other half of the problem is the box that never loses the focus. `PAN_MEM` already accounts for this with postcodes: after the screen has been read, it formats them in the object, and its comment gives exactly that reason. The NIFs have no such step. A NIF shown from a person record and never visited goes into the object exactly as it was given, for example "1234567l" with a lower-case letter and whatever length the record had. Validation and storage then work on that raw text.

This matters more for a NIF than for a postcode, because persons are shared by all the documents and the NIF is what identifies them. Two spellings of one NIF could therefore end up as two persons. The two halves also belong together. Once a deactivated window no longer formats its box, there may be a path back into the window that moves the focus without a further `FocusOut` reaching the box, so saving must not rely on the event at all.

For the event I exclude exactly two reasons, popup and window activation. `QLineEdit` makes the same distinction when it decides whether to drop its selection, so the window follows a rule that Qt users already know. Connecting to `editingFinished` is an alternative, but that signal also fires on Return and would bypass the filter already installed on the inner widgets. Listing the accepted reasons instead would be fragile, because a programmatic `clearFocus` arrives as `Qt::OtherFocusReason` and has to keep counting as leaving the box. The cast to `QFocusEvent` is safe after the type test, since Qt delivers `FocusOut` as that class.

For saving, I format both NIFs inside the existing trap of `PAN_MEM`, directly after `booPAN_MEM`. If reading the screen raises an error, the NIF step is skipped and adds no message of its own about the same failure. Doing it later, in `booGuardarPersona`, would be too late, because validation would still judge the raw text. Rewriting the boxes from `cmd_Click` would work too, but it would alter the screen during a save, whereas the postcode step deliberately changes only the object.

A blank NIF needs care. The representative is optional, and a blank NIF is what says there is none. I do not want that to depend on what the validator returns for an empty text, so a NIF that is blank after trimming is kept as it is when saving. The box itself continues to pass whatever it holds to the validator when it is left, as it does today.

The read, format and write sequence in `FormatearCodigoPostal` is what the NIFs need as well, so I move it into a local function that takes the formatting function as an argument. The method keeps its trap, its title and its use of `strFormatearCodigoPostal`. The validator calls move from `txt_LostFocus` into one function too, so the box and the stored value cannot drift apart. These helpers can stay in the unnamed namespace, which leaves the class declaration alone.

One consequence deserves attention. If a person was stored earlier under an unformatted NIF, saving the document again looks for the formatted one, so that person is probably inserted as a new row and the old row stays behind. The same already happens today when a user merely tabs through that NIF box, so it is not a new kind of outcome, only a consistent one. What the validator returns for an invalid NIF still has to be checked, though it is the same text the box receives when it is left.

A test should send `FocusOut` to the inner widget of box 9 holding "12". With the popup and window activation reasons the text stays "12", and with the tab reason it becomes "00012". The same check is worth making on box 4 with a selection. For saving, a test should accept a document whose NIF was set without visiting the box and compare the stored value with the result of `clsValNIF` for that text. Another should leave the representative's NIF blank and confirm that it is still blank in the object.

@@ -4,6 +4,7 @@
 #include "documents/daqv06/f_personas.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,41 @@
     {"TEL", 12, 22, "Teléfono_", 8, 18},
     {"EMAIL", 13, 23, "e-mail_", 9, 19},
 };
+
+// Whether the event says that the user has finished with a box. A context menu that opens over
+// the box, or another window that becomes active, takes the focus only for a while: the text may
+// be half typed or selected, and rewriting it then would spoil it.
+bool booAbandonaCaja(const QEvent *p_Evento)
+{
+    if (p_Evento->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(p_Evento)->reason();
+    return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
+
+// A NIF in the validator's format, the same for the box that is left and for the stored value.
+QString strFormatearNif(const QString &p_strNif)
+{
+    orvix40::clsValNIF validador;
+    validador.setBooAutoFormato(true);
+    validador.setStrValor(p_strNif);
+    return validador.strValor();
+}
+
+// A blank NIF means that there is no such person, so it is kept and never shown to the validator.
+QString strNifParaGuardar(const QString &p_strNif)
+{
+    return p_strNif.trimmed().isEmpty() ? p_strNif : strFormatearNif(p_strNif);
+}
+
+// Replaces a property of the object by its formatted value. Errors go to the caller's trap.
+void FormatearPropiedad(gesodao::ObjetoMEM &p_Objeto, const QString &p_strObjeto, const QString &p_strPropiedad,
+                        QString (*p_Formatear)(const QString &))
+{
+    QString strValor;
+    goGestorObjetos->RecuperarValor(p_strObjeto, p_strPropiedad, strValor, p_Objeto);
+    goGestorObjetos->AsignarValor(p_strObjeto, p_strPropiedad, p_Formatear(strValor), p_Objeto);
+}
 
 // The empty test is needed because all_of is true for an empty range. Only the characters 0 to 9
 // count, not the digits of other scripts.
@@ -308,10 +344,7 @@
         // Boxes 4 and 14 hold the two NIFs and get the validator's formatted text back. Boxes 9
         // and 19 hold the postcodes. Other indexes change nothing.
         if (p_intIndice == 4 || p_intIndice == 14) {
-            orvix40::clsValNIF validador;
-            validador.setBooAutoFormato(true);
-            validador.setStrValor(caja->Text());
-            caja->setText(validador.strValor());
+            caja->setText(strFormatearNif(caja->Text()));
         } else if (p_intIndice == 9 || p_intIndice == 19) {
             caja->setText(strCodigoPostalCaja(caja->Text()));
         }
@@ -327,6 +360,12 @@
         m_Documento->booNuevo(*objeto);
         p_Datos.add(objeto, m_strObjeto);
         goGestorPantallas->Interfaces.item(m_strNombre)->booPAN_MEM(this, p_Datos, *goGestorObjetos, m_strIdioma);
+        // A NIF box filled from a record and never visited still holds the text as it was given.
+        // Both NIFs are formatted here, before validation, because persons are looked up and
+        // stored by them.
+        gesodao::ObjetoMEM &leido = *p_Datos.item(m_strObjeto);
+        for (const QString &strPrefijo : {m_strCabPer, m_strCabRep})
+            FormatearPropiedad(leido, m_strObjeto, strPrefijo + QStringLiteral("NIF"), strNifParaGuardar);
     });
     // Normalises the postcodes in the object itself, so what is validated and stored is right even
     // when the focus never left the box.
@@ -339,10 +378,7 @@
 void F_PERSONAS::FormatearCodigoPostal(gesodao::colObjetosMEM &p_Datos, const QString &p_strPropiedad)
 {
     qv::trap(QStringLiteral("Formatear código postal"), [&] {
-        gesodao::ObjetoMEM &objeto = *p_Datos.item(m_strObjeto);
-        QString strCodigo;
-        goGestorObjetos->RecuperarValor(m_strObjeto, p_strPropiedad, strCodigo, objeto);
-        goGestorObjetos->AsignarValor(m_strObjeto, p_strPropiedad, strFormatearCodigoPostal(strCodigo), objeto);
+        FormatearPropiedad(*p_Datos.item(m_strObjeto), m_strObjeto, p_strPropiedad, strFormatearCodigoPostal);
     });
 }
 
@@ -385,11 +421,11 @@
     });
 }
 
-// The filter sits on all 28 boxes, but only the NIF and postcode boxes need work when they lose
-// the focus.
+// The filter sits on all 28 boxes, but only the NIF and postcode boxes need work, and only when
+// the user really leaves them.
 bool F_PERSONAS::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
+    if (booAbandonaCaja(event))
         for (int i : {4, 14, 9, 19})
             if (watched == txt[i]->inner()) {
                 txt_LostFocus(i);
